Several command encoding tests can pass without proving what they claim. The Market, AlliedVictory, Gate and Pack rows close with a flag byte and a player byte that are both 1, so the order of the two goes unchecked. The overlong entity list is refused by a writer that has already refused a text, so its own limit is not tested. The cut Train list checks only that the read fails, not which ids survive. Please make these cases catch a real codec fault, and cover a list of exactly the maximum length, without loosening existing checks.

The three weak spots share one cause. The input or the state of the test makes the right answer and a plausible wrong answer look the same. The codec's documented behaviour is clear in each case, so I only need cases in which a fault would change something the test looks at.

I start with the rows for Market, AlliedVictory, Gate and Pack. Each holds 2 in its flag field and 1 as its player. The codec's contract says that a flag is written as 0 or 1, so the 2 goes out as 1, and the contract also puts the issuing player last. The two closing bytes are therefore both 1. The rows probably feed a round-trip test that compares the last byte with the issuer, which I still have to confirm, but with these values such a comparison cannot tell the two fields apart.

The Gate row shows it well. `GateCommand{14, 2, 1}` has the body bytes 0E 00 00 00 01 01, and a codec that put the player before the flag would produce the same six bytes. With player 3 the correct body ends in 01 03, while the swapped order ends in 03 01, so a last-byte comparison fails as it should. I choose 3 rather than 2 because 2 is the flag's value in the struct. If a flag ever went out unchanged, player 2 would bring the ambiguity back.

Changing the player values is enough here, and the body lengths of 8, 2, 6 and 2 + 14 stay correct because a player is one byte whatever its value. I could instead write out a full byte vector for each of the four kinds, but that would repeat what the rows already express. A short comment above the Market row should explain the 3, otherwise someone may later tidy it back to 1.

The refusal test has a subtler problem. It writes a chat with `kMaxCount + 1` characters and then a selection with `kMaxCount + 1` ids to the same writer, and only afterwards compares the bytes and looks at `ok`. The first refusal clears `ok`, and nothing sets it again. The record writer probably uses that flag to decide whether to take back its bytes and answer false. If so, the selection is refused because of the chat, even when the list code has no limit at all.

Suppose the list code did lose its limit. Its count of 65536 does not fit in a U16 and would go out as 0, which corrupts the stream. With the present lines the stale flag could still make `Write` return false and restore the bytes, and the test would pass. With a new writer for each refused command, the flag is true when the selection starts, so `Write` would return true and the bytes would grow. The checks on the return value, the bytes and the flag would then all fail.

I put the two overlong commands in an array and run the same steps for each: a fresh writer, a `ResignCommand` that succeeds, a copy of the bytes, the refusal, and then the comparison of the bytes and the flag. The preceding resign matters because it shows that a refusal takes back only its own record and leaves earlier ones alone. Calling a second `Write` on a refused writer and expecting some particular answer would be a different test, and the contract says little about that case, so I leave it out.

The inclusive limit has the same one-sidedness, since only a text of exactly `kMaxCount` characters is accepted in the present test. A list of exactly that length should pass too, again on its own writer. I also pin the sizes, so that acceptance cannot hide a shortened record. The chat takes 65541 bytes: the kind, two single-byte fields, the two-byte count, 65535 characters and the player. The selection takes 262144 bytes: the kind, the count, four bytes for each id and the player.

The cut Train encoding keeps 19 bytes, which covers the kind, the building, the unit id, a count of three and two whole ids. The present lines only require that the read fails and clears `ok`, so a reader that threw the list away would pass. The contract promises as many entries as the count says, with zeros where the bytes run out. I therefore expect building 42, unit id 83, the list 4, 5, 0 and player 0.

A cut in the middle of an id deserves its own case, because there the contract promises the bytes that were found. I encode a third id of `0x0D0C0B0A` and keep two of its bytes, for 21 bytes in total. Little-endian order leaves 0A 0B, so the last entry must be `0x0B0A`. Four different byte values make a wrong byte order or a wrong half show up at once. The player must again be 0, since every read after the failure yields zero. None of this needs a new include, and no codec behaviour changes.

@@ -68,17 +68,20 @@
         {RelicCommand{4, kNoEntity, 6}, 9},
         {UnloadCommand{7, F(-100), F(1), 4}, 21},
         {ResignCommand{2}, 1},
-        {MarketCommand{11, 2, 5, 2, 1}, 8},
+        // Four kinds have a flag as the last field before the player: this one, the allied victory, the
+        // gate and the pack. Their flag of 2 goes out as 1, so their player is 3; with player 1 the two
+        // closing bytes would be alike in either order.
+        {MarketCommand{11, 2, 5, 2, 3}, 8},
         {TradeCommand{12, 13, 2}, 9},
         {TributeCommand{2, 3, -100, 1}, 7},
         {DiplomacyCommand{3, 3, 1}, 3},
-        {AlliedVictoryCommand{2, 1}, 2},
+        {AlliedVictoryCommand{2, 3}, 2},
         {ChatCommand{2, 5, std::string("g\0g", 3), 1}, 3 + 5},
         {FlareCommand{F(-7), F(INT64_MIN), 2}, 17},
         {WallCommand{kThree, 72, -1, -2, INT32_MIN, 200, 3}, 21 + 14},
-        {GateCommand{14, 2, 1}, 6},
+        {GateCommand{14, 2, 3}, 6},
         {RepairCommand{{}, 15, 2}, 5 + 2},
-        {PackCommand{kThree, 2, 1}, 2 + 14},
+        {PackCommand{kThree, 2, 3}, 2 + 14},
         {CheatCommand{INT32_MIN, 1}, 5},
         {ComputerResourceCommand{3, -500, 2}, 9},
         {SelectionCommand{{}, 1}, 1 + 2},
@@ -199,6 +202,21 @@
     Net::Wire::Reader t(train);
     EXPECT_FALSE(Net::Wire::Read(t, back));
     EXPECT_FALSE(t.ok);
+    // The list has as many entries as its count says: the two whole ids, and zero for the missing one.
+    // The player comes after the list on the wire, so it is zero as well.
+    EXPECT_EQ(std::get<TrainCommand>(back).building, 42u);
+    EXPECT_EQ(std::get<TrainCommand>(back).unit_id, 83);
+    EXPECT_EQ(std::get<TrainCommand>(back).buildings, (std::vector<EntityId>{4, 5, 0}));
+    EXPECT_EQ(std::get<TrainCommand>(back).player, 0);
+
+    // The same list cut in the middle of its third id: the two bytes found are the id's low half.
+    CommandBytes half = Encoded(TrainCommand{42, 83, 1, {4, 5, 0x0D0C0B0A}});
+    half.resize(1 + 4 + 4 + 2 + 8 + 2);
+    Net::Wire::Reader h(half);
+    EXPECT_FALSE(Net::Wire::Read(h, back));
+    EXPECT_FALSE(h.ok);
+    EXPECT_EQ(std::get<TrainCommand>(back).buildings, (std::vector<EntityId>{4, 5, 0x0B0A}));
+    EXPECT_EQ(std::get<TrainCommand>(back).player, 0);
 }
 
 TEST(CommandWire, FlagsAndFormationsReadAsTheirRulesSay) {
@@ -229,19 +247,30 @@
 }
 
 TEST(CommandWire, ACommandTooLongForItsCountsIsRefusedWhole) {
-    Net::Wire::Writer w;
-    ASSERT_TRUE(Net::Wire::Write(w, ResignCommand{1}));
-    const CommandBytes before = w.bytes;
-    EXPECT_FALSE(Net::Wire::Write(w, ChatCommand{0, 0, std::string(Net::Wire::kMaxCount + 1, 'a'), 1}));
-    EXPECT_FALSE(Net::Wire::Write(w, SelectionCommand{std::vector<EntityId>(Net::Wire::kMaxCount + 1, 1), 1}));
-    EXPECT_EQ(w.bytes, before) << "nothing of a refused command stays in the stream";
-    // A refusal takes its bytes back but leaves ok false, so the flag says that something was
-    // refused, not that the stream is damaged.
-    EXPECT_FALSE(w.ok);
-    // A fresh writer, as the other one already carries a refusal. A count of exactly kMaxCount
-    // still passes; the limit is inclusive.
+    const Command refused[] = {
+        ChatCommand{0, 0, std::string(Net::Wire::kMaxCount + 1, 'a'), 1},
+        SelectionCommand{std::vector<EntityId>(Net::Wire::kMaxCount + 1, 1), 1},
+    };
+    for (const Command& c : refused) {
+        SCOPED_TRACE("kind " + std::to_string(c.index()));
+        // A writer of its own for each, since one that already carries a refusal could answer false
+        // for that reason alone.
+        Net::Wire::Writer w;
+        ASSERT_TRUE(Net::Wire::Write(w, ResignCommand{1}));
+        const CommandBytes before = w.bytes;
+        EXPECT_FALSE(Net::Wire::Write(w, c));
+        EXPECT_EQ(w.bytes, before) << "nothing of a refused command stays in the stream";
+        // A refusal takes its bytes back but leaves ok false, so the flag says that something was
+        // refused, not that the stream is damaged.
+        EXPECT_FALSE(w.ok);
+    }
+    // A count of exactly kMaxCount still passes, for a text and for a list; the limit is inclusive.
     Net::Wire::Writer most;
     EXPECT_TRUE(Net::Wire::Write(most, ChatCommand{0, 0, std::string(Net::Wire::kMaxCount, 'a'), 1}));
+    EXPECT_EQ(most.bytes.size(), 1 + 2 + 2 + Net::Wire::kMaxCount + 1);
+    Net::Wire::Writer longest;
+    EXPECT_TRUE(Net::Wire::Write(longest, SelectionCommand{std::vector<EntityId>(Net::Wire::kMaxCount, 1), 1}));
+    EXPECT_EQ(longest.bytes.size(), 1 + 2 + 4 * Net::Wire::kMaxCount + 1);
 }
 
 } // namespace
